Finding the session cookie is harder to follow than it should be. `sessionCookie` goes over the Cookie headers twice, once to count and once to search. The search is a single nested loop that mixes splitting a line, handling a name without "=", matching the session name and moving on after a refused value.

Please separate the reading of cookie syntax from the choice of the session cookie, and go over the headers once. Each rule should be readable and changeable by itself. The results must stay exactly as they are, including the 3000-cookie limit across all Cookie lines.

`sessionCookie` has two jobs today, and it does both inline. It first calls `forEach` on the Cookie headers to add up an upper bound on the number of pairs, and returns `nullopt` when that sum is 0 or above `kMaxCookies`. It then calls `forEach` a second time to search. The search lambda trims the line, cuts it at semicolons, trims each piece, skips empty ones, finds the "=", compares the name, picks the raw value and passes it to `cookieValue`.

The results are right, so this is about structure. The search loop has two `continue` statements with different meanings: one skips an empty piece, which is syntax, and the other skips a cookie with another name, which is selection. The loop condition `!found && !line.empty()` also does two things. It ends the work on the current line, and it makes the lambda do nothing on later lines, because `forEach` visits them anyway. A reader has to untangle all of this before touching any single rule.

I want three levels. The lowest one takes a pair off a line and knows only about semicolons, blanks and "=". The middle one looks for a given name in one line and knows that a refused value does not end the search. The top one, `sessionCookie` itself, knows the header name, the session name and the limit over the whole request. Each level then has one reason to change.

For the lowest level I choose a function, `takePair`, that receives the line by reference and shortens it as it goes. A small cursor class would do the same job, but its only state would be the remaining `string_view`, so it would add a constructor and a member for nothing. Collecting the pairs into a vector would also read well, but it would allocate on every request merely to find one cookie. With `takePair` nothing is copied and the token stays a view into the request's headers, which is what the comment at the top of the file promises.

`takePair` returns a `CookiePair` whose name is trimmed and whose value is exactly what follows the first "=". I deliberately do not trim the value after the "=", because the present code does not either. Only the piece as a whole is trimmed, so blanks at its end disappear, while a blank directly after "=" remains part of the value. Tidying that up would change the token that is looked up, and that is not the aim here.

A bare name needs care. Today a piece without "=" gives an empty raw value, and since the name comparison uses the whole piece, `qora_session` alone yields an empty token rather than `nullopt`. In `takePair` this becomes its own branch, which returns the piece as the name together with an empty value. The piece is already trimmed at that point, so trimming it again as a name is unnecessary. Distinguishing an empty token from no token matters, because the account handler tests whether the optional holds a value.

The middle level, `findCookie`, loops over `takePair`, ignores other names and returns the first value that `cookieValue` accepts. It takes the name as a parameter, so `kSessionCookieName` appears only where the session is the subject. The rule about a refused value moves here with its comment, because this is the loop that carries it out.

With the search reduced to one call, the two passes can become one. For each line the lambda first adds to `pairs` and then, if nothing is found yet and the limit still holds, calls `findCookie`. The trap is the limit: the present code refuses a request by the total over all its lines, even when the session cookie stands in the first one. So the count has to go on after a hit, and the final `return` has to check `pairs` again. Stopping the count once `found` is set would look natural and would be wrong.

The separate test for `pairs == 0` is no longer needed. The sum is 0 only when there is no Cookie line, since each line contributes at least 1, and in that case the lambda never runs and `found` stays empty. The trim at the start of each line can go too: every piece is trimmed anyway, and a line made of blanks becomes one empty piece, which `takePair` skips before it returns `nullopt`.

The single pass has one small cost. When many lines exceed the limit only together, the lines before that point are now searched although the answer will be `nullopt`. Today such a request is refused before any search. The extra work is bounded, because a line is searched only while the running count is at most 3000, and a single line that exceeds the limit by itself is counted but never searched. In return, ordinary requests need one walk over the header fields instead of two.

Take the line `a=1; qora_session="abc"; b=2`. The present code counts 3, walks the headers again, skips `a` and returns `abc` without its quotes. The new code counts 3 as well, `takePair` yields `a` with `1` and then `qora_session` with `"abc"`, and `findCookie` returns `abc`. For `qora_session="; qora_session=ok`, the first value is a lone quote and is refused, so both forms go on to the second cookie and return `ok`.

The limit deserves an example across lines. Suppose the first Cookie line is `qora_session=tok` and the second holds 2999 semicolons. The counts are 1 and 3000, so the total is 3001. Today the early return gives `nullopt` before any search. With the new lines `found` holds `tok` after the first line, the second line raises `pairs` to 3001, and the last `return` still gives `nullopt`. With one semicolon fewer the total is exactly 3000, and both give `tok`.

Those cases are what a test should pin down: the bare name, an empty value, a refused value followed by a good one in the same line and in a later line, and totals of exactly 3000 and 3001 with the session cookie placed first. The signature of `sessionCookie` stays as it is, so the fuzzer and the account handler need no change. Whether tests already cover the limit across several lines still has to be checked; that case is the one the merged loop could most easily break.

@@ -2,7 +2,7 @@
  * Reads and writes the session cookie and resolves it to an account. sessionCookie picks the token
  * out of the Cookie headers, and authenticatedAccount looks it up in the store, answering 401
  * itself when that fails. The token is a view, not a copy, so the request's headers must outlive
- * its use.
+ * its use. takePair and findCookie know the syntax of a Cookie line but nothing of sessions.
  */
 #include "httpapi/cookie.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Counted over all Cookie lines of a request; with more, it is treated as carrying no cookie.
 constexpr std::size_t kMaxCookies = 3000;
 
 std::string_view trim(std::string_view s) {
@@ -29,6 +30,31 @@
   return s;
 }
 
+// One pair of a Cookie line. The value is as sent: not unquoted and not checked.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `line`, skipping empty pieces; nullopt when none is left.
+std::optional<CookiePair> takePair(std::string_view& line) {
+  while (!line.empty()) {
+    const std::size_t semicolon = line.find(';');
+    const std::string_view piece = trim(line.substr(0, semicolon));
+    line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+    if (piece.empty()) {
+      continue;
+    }
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      // A bare name counts as a cookie with an empty value.
+      return CookiePair{piece, std::string_view()};
+    }
+    return CookiePair{trim(piece.substr(0, equals)), piece.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 // The value without one pair of surrounding quotes, when every byte is allowed in a cookie.
 std::optional<std::string_view> cookieValue(std::string_view raw) {
   // A lone quote is too short to be a pair; it stays and is refused below.
@@ -40,6 +66,20 @@
     return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
   });
   return allowed ? std::optional(raw) : std::nullopt;
+}
+
+// The first value in `line` of a cookie called `name` that passes the value rules, possibly empty.
+std::optional<std::string_view> findCookie(std::string_view line, std::string_view name) {
+  while (const std::optional<CookiePair> pair = takePair(line)) {
+    if (pair->name != name) {
+      continue;
+    }
+    // A refused value does not end the search: a later cookie of that name may still pass.
+    if (const std::optional<std::string_view> value = cookieValue(pair->value)) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Setting and clearing share this builder because a browser replaces a cookie only when name and
@@ -72,38 +112,16 @@
 
 std::optional<std::string_view> sessionCookie(const http::Request& r) {
   std::size_t pairs = 0;
-  r.headers().forEach("Cookie", [&pairs](std::string_view line) {
+  std::optional<std::string_view> found;
+  r.headers().forEach("Cookie", [&pairs, &found](std::string_view line) {
     // An upper bound, found without parsing: "a=1; b=2;" counts as 3.
     pairs += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-  });
-  if (pairs == 0 || pairs > kMaxCookies) {
-    return std::nullopt;
-  }
-  std::optional<std::string_view> found;
-  r.headers().forEach("Cookie", [&found](std::string_view line) {
-    line = trim(line);
-    // `found` also stops the work on later Cookie lines, which forEach still visits.
-    while (!found && !line.empty()) {
-      const std::size_t semicolon = line.find(';');
-      const std::string_view piece = trim(line.substr(0, semicolon));
-      line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-      if (piece.empty()) {
-        continue;
-      }
-      const std::size_t equals = piece.find('=');
-      if (trim(piece.substr(0, equals)) != kSessionCookieName) {
-        continue;
-      }
-      // A bare name without "=" counts as an empty value, which passes the value rules and gives
-      // an empty token.
-      const std::string_view raw =
-          equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-      // A refused value leaves `found` empty, so the search goes on to the next cookie of that
-      // name.
-      found = cookieValue(raw);
+    // Lines after the hit are not searched, but they still count towards the limit.
+    if (!found && pairs <= kMaxCookies) {
+      found = findCookie(line, kSessionCookieName);
     }
   });
-  return found;
+  return pairs <= kMaxCookies ? found : std::nullopt;
 }
 
 Task<std::optional<domain::Account>> authenticatedAccount(http::Response& w, http::Request& r,
